In the value pattern table, what the frame needs to know about one pattern code is spread over several places: its prefix, its reader and its node-keeping flag are set in separate passes. One block is still described as having no reader yet, although its readers are set further down. A code missed in one pass compiles quietly and gives a wrong row. I want each code's row stated whole in one place, the comments brought up to date, and the build to fail when a code that can start a run has no row or has two. Every row must keep its present contents.

The constructor of PatternTable fills the rows in three passes. The prefix function writes the prefix kind, the encoding, the size and the flags. Separate assignments then set the reader, and a loop at the end adds QWR_VC_ROW_KEEPS_NODE to eight codes. To learn what happens for one code, I have to find it in up to three places, and some of those places are lists that mix unrelated patterns.

Code 24 shows this well. It first appears in a list of twenty-one codes that get QWR_VC_PREFIX_READ. Its reader, ReadABRun, comes from a chained assignment together with code 5. Its flag comes from the closing loop. The finished row has the READ prefix, encoding 0, size 0, ReadABRun and flags 0x08, but no single line says so.

The comments make it harder. The list of READ codes is introduced as the patterns whose decoders come later, with no reader yet, yet further down every one of those codes receives a reader. The comment at the top likewise says that a row without a reader waits until its decoder is built. That describes a way of working that the table has outgrown, because each code that gets a prefix here also gets a reader.

The split is also a trap, because the passes do not check each other. Suppose code 26 were missing from the READ list. Its reader would still be set to ReadABMemRun, and its prefix would stay at the default, QWR_VC_PREFIX_NONE. The table would compile, the frame would probably skip the encoding byte and the size, and the reader would start on prefix bytes as if they were records. Codes 9 and 28 really have no prefix, so a missing prefix cannot be told from an intended one.

The reverse mistake is quiet too. A code with a prefix but no reader compiles, and its runs are then refused as an unrecognized pattern. The order matters as well: prefix assigns the flags outright while the last loop ORs into them, so a prefix call placed after that loop would drop QWR_VC_ROW_KEEPS_NODE. The decoding threads rely on that flag to decide which runs they may take, so losing it would most likely cost speed without any visible error.

I therefore replace prefix with a function named row that takes the reader and the prefix kind as required arguments, with encoding, size and flags after them as before. A reader can no longer be given without naming a prefix, and the transactions have to say QWR_VC_PREFIX_NONE openly. The node-keeping flag moves into the same call, so the closing loop goes away and the order of the calls stops mattering.

I considered a flat array with one entry per code in ascending order. It would also be complete, but it would repeat the same entry for codes that share a row, such as 17, 18 and 19, and it would lose the grouping by family that the constructor already has. Short loops over the codes of one family, each making one row call, keep the grouping and still state the row in a single line. The event, relation and index codes get a group of their own at the end.

Stating rows whole does not by itself catch a code that is left out or stated twice, so I add a check that runs at compile time. StartsRun says which codes may start a run: those up to 40, except 1, 2, 8, 23 and 39. This matches the sentence in the comment at the top. RowsComplete walks all the rows and requires a reader exactly where StartsRun is true, and a static_assert applies it to kPatternTable.

Presence alone does not reveal duplicates, since a second call for the same code overwrites the first and the row still looks valid. For that reason the table counts its row calls in stated, and RowsComplete compares that count with the number of codes that start a run. There are 36 such codes. If someone stated code 25 a second time, stated would be 37 and the build would stop. If code 25 were left out, its reader would be null where StartsRun is true, and the build would stop as well.

The check has to stay a compile-time one. The comment on kPatternTable says the table is made when the program is compiled, so that decoded nodes look up rows without a first-use guard, and I do not want to give that up for a run-time assertion. The constructor stays constexpr, and the new functions use only loops and comparisons that the constant evaluation of this table can already handle. The only cost in the binary is one extra counter in the table.

Two rows with distinctive values confirm that the contents carry over. For code 32 the present code writes QWR_VC_PREFIX_FIXED, encoding 3 and size 8, then sets ReadRealRun, then adds the node-keeping flag. The single new call passes exactly those values. For code 0 the scalar flag 0x02 and the node-keeping flag 0x08 combine to 0x0A, whether they are ORed in the last loop or in the argument.

The codes that must stay empty need the same care. Code 23 has no prefix call and no reader assignment today, so its row keeps the defaults and a null reader, and that is still the case. The lookup masks its argument with QWR_VC_PATTERN_CODE, so 0x83 continues to find the row of code 3. I leave that function alone, and its callers get the same rows as before.

The existing tests already look at several rows, among them the prefixes of codes 4, 22 and 40 and the encoding and size of code 32, and these expectations should hold unchanged. A worthwhile extra test would pin the flags: 0x0A for code 0, 0x09 for code 3, QWR_VC_ROW_KEEPS_NODE for 4, 5, 24, 32, 34 and 35, and QWR_VC_ROW_NEEDS_DC for 29, 30, 31 and 33. It could also pin QWR_VC_PREFIX_NONE together with a non-null reader for 9 and 28.

The check has a limit that I accept. It proves that each code has one row with a reader, not that the reader is the right one or that the size fits the prefix kind. Those facts now sit next to each other in one call, where a reviewer can compare them with the overview at the top. I also add codes 0 and 3 to that overview, because it leaves them out today while the table defines both. Its closing sentence now says what an empty row means.

@@ -2,9 +2,11 @@
 // before the run's records (the prefix, the encoding and value size it
 // writes into the var) and the reader of the records.
 //
-// Every code that value-change blocks may hold has its prefix row here; a
-// row without a reader answers "Unrecognized value pattern." until its
-// decoder is built, which then only sets the row's reader (and flags):
+// Every code that may start a run has one row here, stated whole in one
+// place: its reader, its prefix and its flags. The build fails when such a
+// code has no row or is stated twice:
+//   0          scalar                BC1_ReadVCOnDemand (delta-cycle flag)
+//   3          scalar clock          BC1_CLK_ReadVCOnDemand
 //   4, 34, 35  n-byte bus            BCN_ReadVCOnDemand (code, delta-cycle flag)
 //   5, 24      a/b-plane bus         BCN_AB_BUS_ReadVCOnDemand (code 24: difference form)
 //   6          VHDL enumerated bus   BCN_VHDL_CBUS_ReadVCOnDemand
@@ -23,7 +25,8 @@
 //   33         thread sequence       BCN_THREAD_SEQ_ReadVCOnDemand
 //   36, 37, 38 event, relation, index BCN_EVENT / BCN_RELATION / BCN_INDEX_ReadVCOnDemand
 //   40         NV bus                BCN_NV_ReadVCOnDemand
-// Codes 1, 2, 8, 23, 39 and 41-127 never start a run.
+// Codes 1, 2, 8, 23, 39 and 41-127 never start a run: their rows have no
+// reader, which stands for "Unrecognized value pattern."
 #include "decode/vc_decode_internal.h"
 #include "decode/vc_decode.h"
 #include "file/qwrData20.h"
@@ -128,8 +131,14 @@
 
 struct PatternTable {
     qwrVCPatternRow rows[QWR_VC_PATTERN_COUNT]{};
-
-    constexpr void prefix(unsigned code, uint8_t kind, uint8_t enc = 0, uint32_t size = 0, uint8_t flags = 0) {
+    unsigned stated = 0;  // calls of row(): a code stated twice counts twice
+
+    // States the whole row of a code. QWR_VC_ROW_KEEPS_NODE goes to the
+    // readers that take their node's facts from the frame.
+    constexpr void row(unsigned code, qwrVCPatternReader reader, uint8_t kind, uint8_t enc = 0, uint32_t size = 0,
+                       uint8_t flags = 0) {
+        ++stated;
+        rows[code].reader = reader;
         rows[code].prefix = kind;
         rows[code].enc = enc;
         rows[code].size = size;
@@ -138,63 +147,62 @@
 
     constexpr PatternTable() {
         // Logic values.
-        prefix(0, QWR_VC_PREFIX_FIXED, 0, 1, QWR_VC_ROW_SCALAR);
-        rows[0].reader = ReadScalarRun;
-        prefix(3, QWR_VC_PREFIX_FIXED, 0, 1, QWR_VC_ROW_CLOCK);
-        rows[3].reader = ReadClockRun;
-        // The patterns whose decoders come later (no reader yet).
-        for (unsigned code : {4u, 5u, 6u, 7u, 10u, 11u, 12u, 13u, 14u, 16u, 17u, 18u, 19u, 20u, 21u, 24u, 25u, 26u,
-                              27u, 34u, 35u})
-            prefix(code, QWR_VC_PREFIX_READ);
-        prefix(15, QWR_VC_PREFIX_SIZE, 0, 4);
-        prefix(22, QWR_VC_PREFIX_RAW_STRING, 0, 4);
-        prefix(29, QWR_VC_PREFIX_FIXED, 2, 4, QWR_VC_ROW_NEEDS_DC);
-        prefix(30, QWR_VC_PREFIX_SIZE, 0, sizeof(qwrMethodSeqValue), QWR_VC_ROW_NEEDS_DC);
-        prefix(31, QWR_VC_PREFIX_SIZE, 0, sizeof(qwrMethodSeqValue), QWR_VC_ROW_NEEDS_DC);
-        prefix(32, QWR_VC_PREFIX_FIXED, 3, 8);
-        prefix(33, QWR_VC_PREFIX_SIZE, 0, 32, QWR_VC_ROW_NEEDS_DC);
-        prefix(36, QWR_VC_PREFIX_FIXED, 0, 9);
-        prefix(37, QWR_VC_PREFIX_SIZE, 0, 16);
-        prefix(38, QWR_VC_PREFIX_INDEX);
-        rows[36].reader = ReadEventRun;
-        rows[37].reader = ReadRelationRun;
-        rows[38].reader = ReadIndexRun;
-        prefix(40, QWR_VC_PREFIX_STYLE_READ);
+        row(0, ReadScalarRun, QWR_VC_PREFIX_FIXED, 0, 1, QWR_VC_ROW_SCALAR | QWR_VC_ROW_KEEPS_NODE);
+        row(3, ReadClockRun, QWR_VC_PREFIX_FIXED, 0, 1, QWR_VC_ROW_CLOCK | QWR_VC_ROW_KEEPS_NODE);
         // Vectors, buses, reals, strings, compressed buses, special flags.
-        for (unsigned code : {4u, 34u, 35u}) rows[code].reader = ReadNByteRun;
-        rows[5].reader = rows[24].reader = ReadABRun;
-        rows[10].reader = rows[25].reader = ReadCDRun;
-        rows[11].reader = rows[26].reader = ReadABMemRun;
-        rows[20].reader = ReadAB2Run;
-        rows[21].reader = ReadCD2Run;
-        rows[6].reader = ReadVhdlRun;
-        rows[32].reader = ReadRealRun;
-        rows[22].reader = ReadRawStringRun;
-        for (unsigned code : {17u, 18u, 19u}) rows[code].reader = ReadCmprRun;
-        rows[40].reader = ReadNVRun;
+        for (unsigned code : {4u, 34u, 35u}) row(code, ReadNByteRun, QWR_VC_PREFIX_READ, 0, 0, QWR_VC_ROW_KEEPS_NODE);
+        for (unsigned code : {5u, 24u}) row(code, ReadABRun, QWR_VC_PREFIX_READ, 0, 0, QWR_VC_ROW_KEEPS_NODE);
+        for (unsigned code : {10u, 25u}) row(code, ReadCDRun, QWR_VC_PREFIX_READ);
+        for (unsigned code : {11u, 26u}) row(code, ReadABMemRun, QWR_VC_PREFIX_READ);
+        row(20, ReadAB2Run, QWR_VC_PREFIX_READ);
+        row(21, ReadCD2Run, QWR_VC_PREFIX_READ);
+        row(6, ReadVhdlRun, QWR_VC_PREFIX_READ);
+        row(32, ReadRealRun, QWR_VC_PREFIX_FIXED, 3, 8, QWR_VC_ROW_KEEPS_NODE);
+        row(22, ReadRawStringRun, QWR_VC_PREFIX_RAW_STRING, 0, 4);
+        for (unsigned code : {17u, 18u, 19u}) row(code, ReadCmprRun, QWR_VC_PREFIX_READ);
+        row(40, ReadNVRun, QWR_VC_PREFIX_STYLE_READ);
         // Property values and recordings.
-        rows[7].reader = rows[27].reader = ReadPropertyRun;
-        rows[29].reader = ReadMethodRun;
-        rows[30].reader = ReadMethodSeqRun;
-        rows[31].reader = ReadSnapshotRun;
-        rows[33].reader = ReadThreadRun;
+        for (unsigned code : {7u, 27u}) row(code, ReadPropertyRun, QWR_VC_PREFIX_READ);
+        row(29, ReadMethodRun, QWR_VC_PREFIX_FIXED, 2, 4, QWR_VC_ROW_NEEDS_DC);
+        row(30, ReadMethodSeqRun, QWR_VC_PREFIX_SIZE, 0, sizeof(qwrMethodSeqValue), QWR_VC_ROW_NEEDS_DC);
+        row(31, ReadSnapshotRun, QWR_VC_PREFIX_SIZE, 0, sizeof(qwrMethodSeqValue), QWR_VC_ROW_NEEDS_DC);
+        row(33, ReadThreadRun, QWR_VC_PREFIX_SIZE, 0, 32, QWR_VC_ROW_NEEDS_DC);
         // Array element changes.
-        rows[12].reader = ReadMdaRun;
+        row(12, ReadMdaRun, QWR_VC_PREFIX_READ);
         // Transactions (no prefix), coverage, lists and class instances.
-        rows[9].reader = rows[28].reader = ReadTransRun;
-        rows[13].reader = ReadCoverageRun;
-        rows[14].reader = ReadObsoleteListRun;
-        rows[15].reader = ReadInstanceRun;
-        rows[16].reader = ReadListRun;
-        // The readers that take their node's facts from the frame.
-        for (unsigned code : {0u, 3u, 4u, 5u, 24u, 32u, 34u, 35u}) rows[code].flags |= QWR_VC_ROW_KEEPS_NODE;
+        for (unsigned code : {9u, 28u}) row(code, ReadTransRun, QWR_VC_PREFIX_NONE);
+        row(13, ReadCoverageRun, QWR_VC_PREFIX_READ);
+        row(14, ReadObsoleteListRun, QWR_VC_PREFIX_READ);
+        row(15, ReadInstanceRun, QWR_VC_PREFIX_SIZE, 0, 4);
+        row(16, ReadListRun, QWR_VC_PREFIX_READ);
+        // Events, relations and index vars.
+        row(36, ReadEventRun, QWR_VC_PREFIX_FIXED, 0, 9);
+        row(37, ReadRelationRun, QWR_VC_PREFIX_SIZE, 0, 16);
+        row(38, ReadIndexRun, QWR_VC_PREFIX_INDEX);
     }
 };
+
+// Whether a run may start with the code.
+constexpr bool StartsRun(unsigned code) {
+    return code <= 40 && code != 1 && code != 2 && code != 8 && code != 23 && code != 39;
+}
+
+// The codes that start a run, and no others, have a reader, and each was
+// stated once.
+constexpr bool RowsComplete(const PatternTable& table) {
+    unsigned starting = 0;
+    for (unsigned code = 0; code < QWR_VC_PATTERN_COUNT; ++code) {
+        if ((table.rows[code].reader != nullptr) != StartsRun(code)) return false;
+        if (StartsRun(code)) ++starting;
+    }
+    return table.stated == starting;
+}
 
 }  // namespace
 
 // Made when the program is compiled: every decoded node looks up its rows
 // without a guard of a first use.
 constexpr PatternTable kPatternTable{};
+static_assert(RowsComplete(kPatternTable), "each code that starts a run has one row with a reader, other codes none");
 
 const qwrVCPatternRow& qwrVCPatternRowOf(unsigned code) { return kPatternTable.rows[code & QWR_VC_PATTERN_CODE]; }
